In the plugin store tests, the helpers that make a fixture account and read a number from the database hide their own failures. A failed account comes back as a null pointer and an unreadable number as 0, so a check can fail far from the cause, or pass when it expects 0. Such a failure should fail the test and name the account's settings key or the SQL statement.

Two helpers in this test class turn a failure into an ordinary value. `account()` returns whatever `library->createAccount(plugin, key)` gives, including a null pointer. `count()` calls `toInt()` on the result of `scratch->value(statement)`, which is an invalid `QVariant` when there is no first row to take a value from. `toInt()` without its `ok` argument maps that to 0, and 0 is also a legitimate answer for a count.

The 0 is the worse case, because a check that expects an empty table cannot tell "no rows" from "no answer". Suppose a statement misspells its table, as in `SELECT count(*) FROM Mail`. Today `scratch->value()` gives an invalid value, `count()` returns 0, and a comparison with 0 passes. With the new code `count()` still returns 0, but the test is marked as failed with the message `expected a number from "SELECT count(*) FROM Mail", got no value`. A statement that really counts zero rows yields a valid number, so it returns 0 with no message, as before. A null account is similar: a test that expects nothing to be stored for a lost account probably passes even if the account never existed, and other tests probably fail only at a later insert.

I could print a `qWarning()` in both helpers, but a passing test with a warning in its output is easily overlooked, and the false pass would remain. `QFAIL` records a real failure, yet it contains a bare `return`, so it cannot stand directly in a function that returns a value. I therefore put it in a small static void function, `recordFailure()`, which both helpers call. The alternative of checking at every call site would repeat the same condition many times and would be forgotten in the next test.

Because `recordFailure()` only returns to the helper, the test function keeps running after the failure is recorded. The helpers still return the null pointer or 0 that they return today, so later checks may add messages of their own, but the first message names the cause. The reported line is the one inside `recordFailure()`, which is why the text has to identify the account or the statement. For an account I use `root`, since that settings key contains both the plugin and the account key. In `count()` I test the `ok` flag instead of `isValid()`, so a text value that is not a number is reported too, with its text.

The statement and the value go into the message through one `arg()` call with two arguments, so a percent sign in the SQL is not taken for a placeholder. The existing tests pin down the normal path: whenever an account is made and a statement gives a number, neither helper records anything. The failure path would need a test that is expected to fail, and I do not think that is worth adding for two short conditions.

@@ -89,7 +89,12 @@
         // protocol keys rather than none.
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             (*settings)[root + QLatin1Char('.') + it.key()] = it.value();
-        return library->createAccount(plugin, key);
+        const QSharedPointer<Plugin> made = library->createAccount(plugin, key);
+        // A null account would otherwise show only later, as a mail or entry that is not stored.
+        // The root names both the plugin and the account.
+        if (!made)
+            recordFailure(QStringLiteral("no account was made for \"%1\"").arg(root));
+        return made;
     }
 
     // Host and protocol default to empty strings, which is what a provider mailbox is given. The
@@ -173,9 +178,27 @@
         return entries;
     }
 
+    // Marks the running test as failed from a helper that returns a value, where QFAIL itself
+    // cannot stand. The test function goes on, so the message has to name the cause by itself.
+    static void recordFailure(const QString &message) { QFAIL(qPrintable(message)); }
+
     // Takes the first column of the first result row as an int. It serves for counts and also for
-    // single values, such as the date of the only entry.
-    int count(const QString &statement) const { return scratch->value(statement).toInt(); }
+    // single values, such as the date of the only entry. A statement that gives no number fails
+    // the test, since the 0 returned for it would pass for an empty table.
+    int count(const QString &statement) const
+    {
+        const QVariant value = scratch->value(statement);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) {
+            const QString got = value.isValid() ? QLatin1Char('"') + value.toString()
+                                                      + QLatin1Char('"')
+                                                : QStringLiteral("no value");
+            recordFailure(
+                QStringLiteral("expected a number from \"%1\", got %2").arg(statement, got));
+        }
+        return number;
+    }
 
     int entriesOf(const QString &kind, const QString &url) const
     {
